When the statistics grid is sorted by a balancing segment column and that side's parameters change, the column is taken away and no order is chosen in its place. The grid should then return to ascending class name order, so the rows keep an order the user can recognise.

RemoveColumnsOfMextremeSide hands the removal straight to FModel and looks at nothing else. If the user has sorted the grid by one of the columns being dropped, the key of that sort disappears, and this function sets no other. What the rows follow afterwards is then left to how the proxy treats a sort column that no longer exists. The view is meant to list classes by name, so column 0 ascending is the natural order to return to.

The test has to run before the removal, because afterwards the column that says which subject and side it belonged to is gone. I read sortColumn() from the grid's proxy and look that number up in FModel directly. Mapping an index through the proxy would be the more usual way, but the model has no rows while a side's parameters change, so there would be no valid index to map. The direct lookup relies on the proxy keeping the model's column numbers, which its declaration supports, since it only replaces headerData and lessThan. Sorting again after every removal would be simpler, but it would throw away a sort on an average or on the other side's columns that the user chose and that still makes sense.

The loop in AddColumnsOfMextremeSide already decides whether a column belongs to a subject and side, by comparing Kind, MSubject and MextremeKind. The removal needs exactly the same question answered, so I put it into one small file-local predicate that both use. The fitting of new columns keeps its condition unchanged.

Suppose the side occupies columns 9 to 12. With the sort on column 11, the present code removes the columns and stops; the new code recognises column 11 and calls SortBy(0, Qt::AscendingOrder) after the removal. With the sort on column 3, an average, the predicate is false and SortBy is not called. A sort column of -1, meaning no sort, fails the range check and is left alone too. The segment sort does not come back when the new columns arrive, because they may describe different segments. A test should sort by a segment column, remove its side and expect sort column 0 ascending, then repeat with a segment column of the other side and expect no return to class order.

@@ -76,6 +76,16 @@
     }
 }
 
+namespace {
+
+// Whether the column is a balancing segment of this side of the subject.
+bool IsColumnOfMextremeSide(const TRetModel::TColumn& column, const TMSubject* subject, TMextremeKind side)
+{
+    return column.Kind == TRetModel::ckMexpara && column.MSubject == subject && column.MextremeKind == side;
+}
+
+} // namespace
+
 void TFormInstRet::AddColumnsOfMextremeSide(TMSubject* subject, TMextremeKind side)
 {
     const int before = FModel->columnCount();
@@ -86,8 +96,7 @@
     // The new columns are where the model put them: find them by their kind.
     for (int c = 0; c < FModel->columnCount(); ++c) {
         const TRetModel::TColumn& column = FModel->Column(c);
-        if (column.Kind == TRetModel::ckMexpara && column.MSubject == subject &&
-            column.MextremeKind == side) {
+        if (IsColumnOfMextremeSide(column, subject, side)) {
             // Fits only the new columns and leaves the other widths alone. With 20 columns before,
             // 24 after and the first match at c = 9, columns 9 to 12 are fitted.
             FGrid->FitColumns(FModel->RelativeWidths(), c, c + added - 1);
@@ -98,7 +107,14 @@
 
 void TFormInstRet::RemoveColumnsOfMextremeSide(TMSubject* subject, TMextremeKind side)
 {
+    // The proxy keeps the model's column numbers. Asked before the removal: afterwards the column is gone.
+    const int sorted = FGrid->Proxy()->sortColumn();
+    const bool sortColumnGoes = sorted >= 0 && sorted < FModel->columnCount() &&
+                                IsColumnOfMextremeSide(FModel->Column(sorted), subject, side);
     FModel->RemoveColumnsOfMextremeSide(subject, side);
+    // Back to the order by class name; a sort by any other column is the user's and stays.
+    if (sortColumnGoes)
+        FGrid->SortBy(0, Qt::AscendingOrder);
 }
 
 void TFormInstRet::DoOfUnExecuted()
